In the Windows half of the text conversion code, `ToWide` hands back its text and reports success through a separate flag, so its callers carry a variable just for that. `TerminalToUtf8` and `ArgumentToModuleText` also test again for empty text, which `ToWide` already answers as a success. `ArgumentToModuleText` repeats the measure-then-convert sequence of `FromWide` as well. Please simplify this, so that success is checked directly and that sequence from UTF-16 exists once. The public functions must keep their results, including what the output string holds after a refused argument.

The Windows conversions rest on two helpers. `ToWide` decodes bytes to UTF-16 and `FromWide` encodes UTF-16 in a code page. Both call the Windows API twice, first to learn the length and then to fill a buffer of that size. The awkward parts are how `ToWide` reports failure and the fact that `ArgumentToModuleText` does not use `FromWide` at all.

`ToWide` returns the wide string and writes its verdict through `bool* ok`. A caller therefore declares `ok`, passes its address, and tests it in a later statement. `GbkToTerminal` and `Utf8ToTerminal` each spend three statements on what is really one question: did the text decode, and if not, is the input returned as it came? In `TerminalToUtf8` the returned string is dropped and only the flag is read, which makes the call look as if it did nothing.

The flag also seems to have invited a redundant check. `ToWide` sets `*ok` to true before anything else and answers empty text as a success, because Windows reports failure for a zero length. Even so, `TerminalToUtf8` and `ArgumentToModuleText` both test `!ok` together with a non-empty input. The second half of that condition can never change the outcome, since `ok` is never false for empty text. It only makes a reader wonder whether `ToWide` handles the empty case.

I want `ToWide` to return the verdict as a `bool` and write the text through a `std::wstring*`. `TerminalToUtf8` and `ArgumentToModuleText` already have this shape, so it suits the file. I considered returning a `std::wstring` and letting an empty result mean failure, but then empty input and undecodable input would look the same, and the extra empty checks would be needed after all. The helper clears its output first, so a failed call leaves an empty string and not text from an earlier call.

The second duplication is in `ArgumentToModuleText`. It spells out the two `WideCharToMultiByte` calls itself because it needs `WC_NO_BEST_FIT_CHARS` and the `usedDefault` result, neither of which `FromWide` accepts. The copy is otherwise the same algorithm. If `FromWide` takes the flags and the `BOOL*` as trailing parameters, with defaults of 0 and `nullptr`, the copy can go and the display conversions can keep calling it with two arguments.

Those defaults are more than a convenience. For `CP_UTF8`, Windows requires the used-default pointer to be null, and it does not accept `WC_NO_BEST_FIT_CHARS` there. `GbkToUtf8` encodes to `CP_UTF8`, so `FromWide` must not always pass a local `BOOL` and hand the answer back. The pointer has to stay absent unless a caller asks for it, and a short comment on `FromWide` should say so.

Sharing `FromWide` needs care over what `ArgumentToModuleText` leaves in `*text`. Today the sizing call already sets `usedDefault`, so a character without a place in the ANSI code page leads to a return before anything is assigned, and `*text` is empty. `FromWide` completes the conversion in any case, so its result may contain a substituted character. I therefore keep that result in a local string and assign it only when it is good. Otherwise `*text` becomes empty, as it does now. When the argument is not valid UTF-8, the function still returns before it touches `*text`.

The present code also refuses an argument when the sizing call returns 0 or less. `FromWide` turns that case into an empty string, so the caller has to recognise it. An empty result is legitimate only when the wide text itself is empty, and the condition has to say exactly that. This also covers an empty argument without a branch of its own: `FromWide` returns at once, `usedDefault` stays `FALSE`, and the function succeeds with empty text.

Take the bytes E4 B8 AD, which are the UTF-8 form of U+4E2D, on a system whose ANSI code page is 1252. Under the present lines the wide text has one unit, the sizing call sets `usedDefault`, and the function returns false with `*text` empty. Under the new lines `FromWide` yields a substitute such as "?" and sets `usedDefault`, so the verdict is false, the substitute is discarded and `*text` is empty again. For the input "A\xFFB", `TerminalToUtf8` returns false before and after, and leaves `*utf8` alone.

The byte-by-byte fallback in `GbkToUtf8` needs the same adjustment in two calls. The verdict can then be a variable inside the loop, since nothing outside it reads the value any more. The retry with one byte overwrites both the verdict and the piece, as it does now. For the pair 0x81 0x20, the two-byte attempt fails, the first byte is tried alone, and the space is read by itself in the next round. The replacement for a byte that cannot be decoded stays U+FFFD.

The public signatures do not move, so the commands need no change. They pass `ArgumentToModuleText` values such as a provider name and only go on when it returns true, and they print what `GbkToTerminal` and `Utf8ToTerminal` return. `ToWide` and `FromWide` probably have no users outside this file, given that they are internal helpers, so changing their parameters should affect only the functions here.

Tests should pin down the cases where the two forms could drift apart, and they have to run on Windows. For `ArgumentToModuleText` these are an empty argument, plain ASCII, invalid UTF-8 with a pre-filled output string that must survive, and a character outside the ANSI code page with a pre-filled output string that must end up empty. For `TerminalToUtf8`, empty text must succeed and "A\xFFB" must fail. For `GbkToUtf8`, a damaged pair between valid characters checks that the loop still resumes at the right byte.

@@ -27,35 +27,37 @@
 
 // Asks for the length first, then converts into a buffer of that size. MB_ERR_INVALID_CHARS makes
 // invalid bytes fail instead of being replaced silently, which callers rely on to choose their
-// fallback.
-std::wstring ToWide(const std::string& text, unsigned codePage, bool* ok) {
-    *ok = true;
+// fallback. A failure returns false and leaves wide empty.
+bool ToWide(const std::string& text, unsigned codePage, std::wstring* wide) {
+    wide->clear();
     // Windows reports failure for a zero length, so empty text is answered here as a success.
     if (text.empty()) {
-        return std::wstring();
+        return true;
     }
     int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(),
                                 static_cast<int>(text.size()), nullptr, 0);
     if (n <= 0) {
-        *ok = false;
-        return std::wstring();
-    }
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+        return false;
+    }
+    wide->assign(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                        &wide[0], n);
-    return wide;
-}
-
-std::string FromWide(const std::wstring& wide, unsigned codePage) {
+                        &(*wide)[0], n);
+    return true;
+}
+
+// Returns empty text when the conversion fails. usedDefault, if given, tells whether a character
+// had no place in the code page; Windows requires it to be null for CP_UTF8.
+std::string FromWide(const std::wstring& wide, unsigned codePage, DWORD flags = 0,
+                     BOOL* usedDefault = nullptr) {
     if (wide.empty()) {
         return std::string();
     }
-    int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                nullptr, nullptr);
+    int n = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
+                                nullptr, 0, nullptr, usedDefault);
     std::string text(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
     if (n > 0) {
-        WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), &text[0], n,
-                            nullptr, nullptr);
+        WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), &text[0],
+                            n, nullptr, usedDefault);
     }
     return text;
 }
@@ -73,15 +75,13 @@
     if (!isConsole || consoleCodePage == 0 || consoleCodePage == kGbkCodePage) {
         return gbk;
     }
-    bool ok = false;
-    std::wstring wide = ToWide(gbk, kGbkCodePage, &ok);
-    return ok ? FromWide(wide, consoleCodePage) : gbk;
+    std::wstring wide;
+    return ToWide(gbk, kGbkCodePage, &wide) ? FromWide(wide, consoleCodePage) : gbk;
 }
 
 std::string GbkToUtf8(const std::string& gbk) {
-    bool ok = false;
-    std::wstring wide = ToWide(gbk, kGbkCodePage, &ok);
-    if (ok) {
+    std::wstring wide;
+    if (ToWide(gbk, kGbkCodePage, &wide)) {
         return FromWide(wide, CP_UTF8);
     }
     // Byte by byte, so that one bad pair does not spoil the rest.
@@ -91,12 +91,13 @@
         // 0x81 to 0xFE can open a two-byte character; as the last byte of the text it has no
         // partner and is tried alone.
         std::size_t length = (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size()) ? 2 : 1;
-        std::wstring piece = ToWide(gbk.substr(i, length), kGbkCodePage, &ok);
+        std::wstring piece;
+        bool ok = ToWide(gbk.substr(i, length), kGbkCodePage, &piece);
         // Only the first byte of a bad pair is given up. In 0x81 0x20 the space is then read by
         // itself in the next round.
         if (!ok && length == 2) {
             length = 1;
-            piece = ToWide(gbk.substr(i, 1), kGbkCodePage, &ok);
+            ok = ToWide(gbk.substr(i, 1), kGbkCodePage, &piece);
         }
         out += ok ? FromWide(piece, CP_UTF8) : std::string("\xEF\xBF\xBD");
         i += length;
@@ -108,17 +109,15 @@
     DWORD mode = 0;
     bool isConsole = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
     unsigned codePage = isConsole && GetConsoleOutputCP() != 0 ? GetConsoleOutputCP() : CP_ACP;
-    bool ok = false;
-    std::wstring wide = ToWide(utf8, CP_UTF8, &ok);
-    return ok ? FromWide(wide, codePage) : utf8;
+    std::wstring wide;
+    return ToWide(utf8, CP_UTF8, &wide) ? FromWide(wide, codePage) : utf8;
 }
 
 bool TerminalToUtf8(const std::string& text, std::string* utf8) {
-    bool ok = false;
+    std::wstring unused;
     // Only the verdict matters: the argument is expected to be UTF-8 already, so it is checked and
     // then copied unchanged.
-    ToWide(text, CP_UTF8, &ok);
-    if (!ok && !text.empty()) {
+    if (!ToWide(text, CP_UTF8, &unused)) {
         return false;
     }
     *utf8 = text;
@@ -126,27 +125,19 @@
 }
 
 bool ArgumentToModuleText(const std::string& argument, std::string* text) {
-    bool ok = false;
-    std::wstring wide = ToWide(argument, CP_UTF8, &ok);
-    if (!ok && !argument.empty()) {
-        return false;
-    }
-    text->clear();
-    if (wide.empty()) {
-        return true;
+    std::wstring wide;
+    if (!ToWide(argument, CP_UTF8, &wide)) {
+        return false;
     }
     BOOL usedDefault = FALSE;
     // Without WC_NO_BEST_FIT_CHARS Windows may put in a similar character without setting
     // usedDefault, and the module would compare a different name.
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                static_cast<int>(wide.size()), nullptr, 0, nullptr, &usedDefault);
-    if (n <= 0 || usedDefault) {
-        return false;
-    }
-    text->assign(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                        &(*text)[0], n, nullptr, &usedDefault);
-    return !usedDefault;
+    std::string converted = FromWide(wide, CP_ACP, WC_NO_BEST_FIT_CHARS, &usedDefault);
+    // Empty text is a failed conversion unless the argument was empty too.
+    bool ok = !usedDefault && (wide.empty() || !converted.empty());
+    // A text with substituted characters is not handed out.
+    *text = ok ? converted : std::string();
+    return ok;
 }
 
 #else
